The tests of the JSON editor sheet look widgets up by object name and use the result unchecked, so one renamed widget crashes the whole test program and says nothing about which name is wrong. A missing widget should make the test fail, with every missing name reported, and the remaining tests should still run. The save test also only refuses text that does not decode, so nothing shows that the sheet respects a callback that turns down valid text. Please cover that case too. All present checks have to stay.

The fixture finds widgets through `child<T>()`, a thin wrapper around `findChild` that takes the sheet, a type and an object name. `findChild` returns null when either the type or the name does not match, and the comment above the helper admits that the callers use the result unchecked. That is the weakness to remove: these tests are tied to object names, and a mismatch in a name is the one mistake they report worst.

Take a concrete case. Suppose the picker's object name changes from `passwordPicker` to something else. Under the present lines, `child<QComboBox>(sheet, "passwordPicker")` returns null in the first test, and the next statement, `ASSERT_EQ(picker->count(), 2)`, calls a member function through that null pointer. This is undefined behaviour and in practice a crash. The process ends there, so the tests that would run afterwards give no result, and the output does not name the widget.

What I want instead is an ordinary GoogleTest failure that names `passwordPicker`, ends only the current test and leaves the others to run. The check therefore has to happen before any test dereferences a pointer, and it has to be hard to forget in the next test someone writes.

The smallest step would be an `EXPECT_NE` inside `child()`. That prints the name, but the function still returns null to an expression such as `child<QLineEdit>(sheet, "passwordField")->text()`, so the crash follows directly after the message. An `ASSERT_` macro cannot go into `child()` either, because the fatal assertions need a function that returns void. Throwing an exception would work only if the tests are built with exceptions enabled, and I would rather not depend on that.

So I turn the arrangement around: the fixture owns the sheet and resolves every widget once, at the moment the sheet is opened. `openSheet()` constructs the sheet and fills one member pointer per widget through `findWidget()`. Each lookup uses a non-fatal `EXPECT_NE` that prints the name, so two wrong names are both reported in the same run. After the last lookup, `ASSERT_FALSE(HasFailure())` makes the failure fatal.

A fatal assertion only leaves the function it stands in, which is why the tests call `ASSERT_NO_FATAL_FAILURE(openSheet(...))`. In the example above, the output then says that the sheet has no widget named `passwordPicker`, and the test returns before `picker->count()` is reached. The type is checked along with the name, because `findWidget()` deduces it from the member it fills.

The sheet becomes a `std::unique_ptr` member, since it has to be built inside the helper and has to live as long as the test body. That changes its lifetime. As a local variable, it is destroyed at the end of the test body, before `TearDown()` removes the in-memory keychain. As a member, it would be destroyed only after `TearDown()`, so `TearDown()` now resets the sheet first and uninstalls the keychain second. The keychain is still there while the sheet is being destroyed, as it is now.

There is a second lifetime effect. In the save test, the callback captures the local `saved` by reference, and the sheet now outlives that local for the short time between the end of the body and `TearDown()`. This is harmless as long as the sheet calls its handler only on a save. The header describes `SaveHandler` in exactly that role, and no click happens in between.

Resolving everything at opening also means that the error label and the state line are looked up before a test has provoked an error or broken the text. At present they are looked up only after that point. The sheet's header holds both labels as plain members beside the editor and the picker, so they are probably all built in the constructor and merely shown or hidden later. The first run has to confirm this.

Most tests do not care what happens on save, and today they repeat the same lambda that returns true. It becomes the default argument of `openSheet()`, so a test passes a callback only when the callback matters. This leaves the save tests as the ones that mention it, which makes their intent easier to see.

The second gap is in the save test. Its callback refuses exactly the text that `decodeJSONText` cannot read. With `"{"` it returns false and the sheet stays open, and with `"[]"` it stores the text and the sheet closes. Both outcomes would look the same if the sheet decoded the text by itself and ignored the callback's answer. The header, however, promises that Save hands the text to its owner, which either replaces the list or gives back why it cannot.

The new test separates the two. It opens the sheet with a callback that always fills `error` and returns false, puts `"[]"` into the editor and clicks `saveButton`. The text is valid, so only the callback can be the reason for a refusal. The test expects a non-empty `errorMessage()`, a visible error label, a sheet that is still visible and the text `"[]"` still in the editor. I do not compare the message with the callback's text, because the sheet may well wrap it in a localized sentence.

The existing expectations all move over with their values unchanged: the stored and not stored messages, the empty-value message, the cleared label, the invalid JSON and empty states, and the accepted result. The only differences in those lines are `sheet->` in place of `sheet.` and a member pointer in place of a lookup. The clicks still go through `QTest::mouseClick` on the same buttons, and the tests that show the sheet before clicking still do so.

What has to be pinned down is mostly the order of things: the lookups come before any use, the fatal check comes after all the lookups, and the sheet goes before the keychain. Temporarily misspelling one name in `openSheet()` is a quick way to check by hand that each test fails with that name and that the program runs to its end. I would not keep that as a test, because it would examine the fixture and not the sheet.

@@ -28,13 +28,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 class JSONEditorSheetTest : public ::testing::Test
 {
 protected:
     void SetUp() override { TidewellKeychain::installInMemoryStore(); }
-    void TearDown() override { TidewellKeychain::uninstallInMemoryStore(); }
+    void TearDown() override
+    {
+        // The sheet goes first, while the keychain it works on is still in place.
+        sheet.reset();
+        TidewellKeychain::uninstallInMemoryStore();
+    }
 
     // Two macros: the second has a plain step, then two passwords (one with its own reference).
     QString text()
@@ -49,105 +57,124 @@
         // reports the first password as stored.
         return TerminalShortcutStore::encodeJSONText({first, second});
     }
-    // Widgets are looked up by type and object name. findChild gives null when either does not
-    // match, and the callers use the result unchecked, so a renamed widget crashes the test
-    // instead of failing an expectation.
+    // Opens the sheet and looks up its widgets by type and object name. Each missing one is
+    // reported by name, and the last check is fatal: called within ASSERT_NO_FATAL_FAILURE, it
+    // stops the test before a null pointer is used.
+    void openSheet(const QString &value, TerminalShortcutJSONEditorSheet::SaveHandler onSave =
+                                             [](const QString &, QString *) { return true; })
+    {
+        sheet = std::make_unique<TerminalShortcutJSONEditorSheet>(value, std::move(onSave));
+        findWidget(editor, "jsonEditor");
+        findWidget(picker, "passwordPicker");
+        findWidget(field, "passwordField");
+        findWidget(appendReturn, "appendReturn");
+        findWidget(passwordSave, "passwordSave");
+        findWidget(passwordClear, "passwordClear");
+        findWidget(stateLine, "passwordStateLine");
+        findWidget(saveButton, "saveButton");
+        findWidget(errorLine, "errorMessage");
+        ASSERT_FALSE(HasFailure());
+    }
     template <typename T>
-    T *child(TerminalShortcutJSONEditorSheet &sheet, const char *name)
-    {
-        return sheet.findChild<T *>(QLatin1String(name));
-    }
-    void setText(TerminalShortcutJSONEditorSheet &sheet, const QString &value)
-    {
-        child<QPlainTextEdit>(sheet, "jsonEditor")->setPlainText(value);
+    void findWidget(T *&widget, const char *name)
+    {
+        widget = sheet->findChild<T *>(QLatin1String(name));
+        EXPECT_NE(widget, nullptr) << "the sheet has no widget of the expected type named " << name;
     }
 
     TerminalShortcut second;
     ShortcutFolder folder;
+    std::unique_ptr<TerminalShortcutJSONEditorSheet> sheet;
+    // Owned by the sheet and set by openSheet().
+    QPlainTextEdit *editor = nullptr;
+    QComboBox *picker = nullptr;
+    QLineEdit *field = nullptr;
+    QCheckBox *appendReturn = nullptr;
+    QPushButton *passwordSave = nullptr;
+    QPushButton *passwordClear = nullptr;
+    QLabel *stateLine = nullptr;
+    QPushButton *saveButton = nullptr;
+    QLabel *errorLine = nullptr;
 };
 
 TEST_F(JSONEditorSheetTest, OpensOnTheFirstPasswordAndTellsWhetherItIsStored)
 {
-    TerminalShortcutJSONEditorSheet sheet(text(), [](const QString &, QString *) { return true; });
-    auto *picker = child<QComboBox>(sheet, "passwordPicker");
+    ASSERT_NO_FATAL_FAILURE(openSheet(text()));
     ASSERT_EQ(picker->count(), 2);
     // The default name counts steps from one: the password is at index 1 of its macro, so it is
     // shown with the number 2. An input with a reference of its own is shown by that reference, as
     // the next check expects.
     EXPECT_EQ(picker->itemText(0), L10n::format("shortcut.password.item", "Elevate", L10n::format("shortcut.password.default_name", 2)));
     EXPECT_EQ(picker->itemText(1), L10n::format("shortcut.password.item", "Elevate", "terminal-shortcut/shared/db"));
-    EXPECT_EQ(sheet.passwordMessage(), L10n::string("shortcut.password.stored"));
-    EXPECT_TRUE(child<QCheckBox>(sheet, "appendReturn")->isChecked());
+    EXPECT_EQ(sheet->passwordMessage(), L10n::string("shortcut.password.stored"));
+    EXPECT_TRUE(appendReturn->isChecked());
     // A stored value is not copied into the field; the message alone tells that there is one.
-    EXPECT_TRUE(child<QLineEdit>(sheet, "passwordField")->text().isEmpty());
+    EXPECT_TRUE(field->text().isEmpty());
 
     picker->setCurrentIndex(1);
-    EXPECT_EQ(sheet.passwordMessage(), L10n::string("shortcut.password.not_stored"));
+    EXPECT_EQ(sheet->passwordMessage(), L10n::string("shortcut.password.not_stored"));
 }
 
 TEST_F(JSONEditorSheetTest, StoresAndClearsValuesTypedIntoThePanel)
 {
-    TerminalShortcutJSONEditorSheet sheet(text(), [](const QString &, QString *) { return true; });
-    sheet.show();
-    child<QComboBox>(sheet, "passwordPicker")->setCurrentIndex(1);
-    auto *field = child<QLineEdit>(sheet, "passwordField");
+    ASSERT_NO_FATAL_FAILURE(openSheet(text()));
+    sheet->show();
+    picker->setCurrentIndex(1);
     // Saving an empty field stores nothing, even though the checkbox would add a Return to it.
-    QTest::mouseClick(child<QPushButton>(sheet, "passwordSave"), Qt::LeftButton);
-    EXPECT_EQ(sheet.passwordMessage(), L10n::string("shortcut.password.empty_value"));
+    QTest::mouseClick(passwordSave, Qt::LeftButton);
+    EXPECT_EQ(sheet->passwordMessage(), L10n::string("shortcut.password.empty_value"));
     EXPECT_FALSE(TerminalShortcutProtectedVault::hasStoredInput("terminal-shortcut/shared/db"));
 
     QTest::keyClicks(field, "abc");
-    QTest::mouseClick(child<QPushButton>(sheet, "passwordSave"), Qt::LeftButton);
+    QTest::mouseClick(passwordSave, Qt::LeftButton);
     // The Return comes from the appendReturn checkbox, which is on when the sheet opens: "abc" is
     // stored as four bytes.
     EXPECT_EQ(TerminalShortcutProtectedVault::readBytes("terminal-shortcut/shared/db").bytes, QByteArray("abc\r"));
     EXPECT_TRUE(field->text().isEmpty());
     // The saved message also contains the input's label, so just the first five characters of the
     // translated text are compared.
-    EXPECT_TRUE(sheet.passwordMessage().startsWith(L10n::format("shortcut.password.saved", "").left(5)));
-
-    child<QCheckBox>(sheet, "appendReturn")->setChecked(false);
+    EXPECT_TRUE(sheet->passwordMessage().startsWith(L10n::format("shortcut.password.saved", "").left(5)));
+
+    appendReturn->setChecked(false);
     // Spaces count as a value and are not trimmed. With the checkbox off, exactly these three
     // bytes replace the earlier "abc" and Return.
     QTest::keyClicks(field, "   ");
-    QTest::mouseClick(child<QPushButton>(sheet, "passwordSave"), Qt::LeftButton);
+    QTest::mouseClick(passwordSave, Qt::LeftButton);
     EXPECT_EQ(TerminalShortcutProtectedVault::readBytes("terminal-shortcut/shared/db").bytes, QByteArray("   "));
 
-    QTest::mouseClick(child<QPushButton>(sheet, "passwordClear"), Qt::LeftButton);
+    QTest::mouseClick(passwordClear, Qt::LeftButton);
     EXPECT_FALSE(TerminalShortcutProtectedVault::hasStoredInput("terminal-shortcut/shared/db"));
     // The expected label is built from the second input in the sheet's text, the same one that
     // index 1 of the picker selects.
-    EXPECT_EQ(sheet.passwordMessage(),
+    EXPECT_EQ(sheet->passwordMessage(),
               L10n::format("shortcut.password.cleared", TerminalShortcutJSONEditorSheet::protectedInputLabel(
-                                                             TerminalShortcutStore::protectedInputsInJSONText(sheet.text())->at(1))));
+                                                             TerminalShortcutStore::protectedInputsInJSONText(sheet->text())->at(1))));
 }
 
 TEST_F(JSONEditorSheetTest, ThePanelFollowsTheTextBeingEdited)
 {
     const QString original = text();
-    TerminalShortcutJSONEditorSheet sheet(original, [](const QString &, QString *) { return true; });
-    auto *picker = child<QComboBox>(sheet, "passwordPicker");
-    auto *field = child<QLineEdit>(sheet, "passwordField");
+    ASSERT_NO_FATAL_FAILURE(openSheet(original));
     picker->setCurrentIndex(1);
     QTest::keyClicks(field, "typed");
 
     // An edit elsewhere keeps the selection and the typed value.
-    setText(sheet, QString(original).replace("\"Build\"", "\"Build all\""));
+    editor->setPlainText(QString(original).replace("\"Build\"", "\"Build all\""));
     EXPECT_EQ(picker->currentIndex(), 1);
     EXPECT_EQ(field->text(), "typed");
 
     // Broken JSON empties the panel; repaired, the first input is selected again.
-    setText(sheet, original.left(original.size() / 2));
-    EXPECT_FALSE(sheet.selectedPasswordID());
-    EXPECT_EQ(child<QLabel>(sheet, "passwordStateLine")->text(), L10n::string("shortcut.password.invalid_json"));
-    setText(sheet, original);
+    editor->setPlainText(original.left(original.size() / 2));
+    EXPECT_FALSE(sheet->selectedPasswordID());
+    EXPECT_EQ(stateLine->text(), L10n::string("shortcut.password.invalid_json"));
+    editor->setPlainText(original);
     EXPECT_EQ(picker->currentIndex(), 0);
     EXPECT_TRUE(field->text().isEmpty());
 
     // An empty array is valid JSON without protected inputs, and it has a message different from
     // the one for broken text.
-    setText(sheet, "[]");
-    EXPECT_EQ(child<QLabel>(sheet, "passwordStateLine")->text(), L10n::string("shortcut.password.empty"));
+    editor->setPlainText("[]");
+    EXPECT_EQ(stateLine->text(), L10n::string("shortcut.password.empty"));
 }
 
 TEST_F(JSONEditorSheetTest, SaveShowsTheErrorOrCloses)
@@ -155,28 +182,44 @@
     QString saved;
     // The callback reports a failure by filling error and returning false; saved is set just for
     // text that decodes.
-    TerminalShortcutJSONEditorSheet sheet(text(), [&](const QString &value, QString *error) {
+    ASSERT_NO_FATAL_FAILURE(openSheet(text(), [&](const QString &value, QString *error) {
         if (!TerminalShortcutStore::decodeJSONText(value, error))
             return false;
         saved = value;
         return true;
-    });
-    sheet.show();
-    setText(sheet, "{");
-    QTest::mouseClick(child<QPushButton>(sheet, "saveButton"), Qt::LeftButton);
+    }));
+    sheet->show();
+    editor->setPlainText("{");
+    QTest::mouseClick(saveButton, Qt::LeftButton);
     // After a refused save the sheet stays open with the message visible, so the text can be
     // corrected in place.
-    EXPECT_FALSE(sheet.errorMessage().isEmpty());
-    EXPECT_TRUE(child<QLabel>(sheet, "errorMessage")->isVisible());
-    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet->errorMessage().isEmpty());
+    EXPECT_TRUE(errorLine->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(saved.isEmpty());
 
-    setText(sheet, "[]");
-    QTest::mouseClick(child<QPushButton>(sheet, "saveButton"), Qt::LeftButton);
+    editor->setPlainText("[]");
+    QTest::mouseClick(saveButton, Qt::LeftButton);
     // The callback receives the text exactly as it stands in the editor.
     EXPECT_EQ(saved, "[]");
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(JSONEditorSheetTest, ARefusalOfValidTextKeepsTheSheetOpen)
+{
+    // "[]" decodes, so only the callback's answer can keep the sheet open.
+    ASSERT_NO_FATAL_FAILURE(openSheet(text(), [](const QString &, QString *error) {
+        *error = QStringLiteral("refused");
+        return false;
+    }));
+    sheet->show();
+    editor->setPlainText("[]");
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    EXPECT_FALSE(sheet->errorMessage().isEmpty());
+    EXPECT_TRUE(errorLine->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->text(), "[]");
 }
 
 }  // namespace
